CutUtf8 shortens a text between code points, and that can still be in the middle of what a reader sees as one character. A letter loses its combining accent, a Thai or Devanagari syllable its vowel sign, a joined emoji turns into another one, a flag leaves half of itself behind, and a CR is parted from its LF. Please make the cut fall before such a sequence, so that shortened text does not change its meaning. The result may then be shorter than today, but must stay within the limit. If the sequence starts the text or is unreasonably long, today's cut is fine.

CutUtf8 starts at MaxBytes and steps back while the byte at that position is a continuation byte, that is, while its two highest bits are 10. It then returns everything before that position. This guarantees that no code point is split, and it guarantees nothing more. The function never asks which code point follows the cut or which one precedes it.

That matters because many visible characters consist of several code points. An accent can be a combining mark after its letter, a family emoji is a row of people held together by U+200D, and a flag is a pair of regional indicators. A cut inside such a sequence gives valid UTF-8 that says something slightly different. No later repair can notice this, because no byte of the result is malformed.

The callers make this worth fixing. The transcript uses the function for the head of a long text, and the request writer uses it for arguments that could not be read. The reply builder and the problem texts use it for details and model names. In these places a person or a model probably reads the result, so a stray joiner or half a flag is visible noise.

Take "caf", then "e", then U+0301, then "s", which is 7 bytes, with a limit of 5. Byte 5 is 0x81, the second byte of the accent, so the present loop steps back to 4 and returns "cafe" without its accent. Under the new lines, position 4 is only the first candidate. The code point after it is U+0301, which extends the letter, so the cut moves to 3 and the result is "caf".

The second example is "ok " followed by man, U+200D, woman, U+200D and girl, 21 bytes in total, with a limit of 12. Byte 12 lies within the woman, so today's result is 10 bytes long and ends in the man and a dangling joiner. The new code sees the joiner before position 10 and moves to 7. There it sees the joiner after the cut and moves to 3. Between the space and the man nothing joins, so "ok " remains.

I keep the byte loop as the first step and put the new search behind it. The search needs real code points, so DecodeCharacter builds one from the bytes whose length MeasureCharacter has already validated. Malformed bytes decode as U+FFFD, which is neither a joiner nor a mark nor a regional indicator. Broken input therefore needs no special path, which is important because the reply builder cuts its detail before it repairs it.

The alternative would be to walk forward from the start of the text and remember the last boundary that fits. That is the textbook way to segment text, but it would read everything up to the limit in order to decide about a few bytes at its end. Looking backwards from the cut touches only its neighbourhood in the ordinary case. Regional indicators are the one rule that needs more context than two neighbours.

Flags need that context because any two adjacent regional indicators look alike. Whether a cut between them is harmful depends on how many precede it without interruption. CountFlagLetters counts them backwards, and an odd number means that the cut splits a pair. With two flags, 16 bytes, and a limit of 13, the present code returns 12 bytes, which is one flag and half of the next. The new code counts three indicators before position 12, moves to 8, counts two there and stops.

For the marks I use a short table of ranges instead of the full Unicode property data. It holds the general combining blocks, marks of Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that attach to a preceding consonant, the kana voicing marks, variation selectors, skin tones and tag characters. A complete table would have to be generated and renewed with each Unicode version, which is out of proportion for shortening text. A mark outside the table simply gets the cut that it gets today, and another range is one more line.

Two rules are deliberately simple. Whatever follows a joiner counts as joined, although the standard demands an emoji on both sides. The only effect of being too generous is that the cut falls a little earlier. In the other direction, a mark directly after a control character is not joined to it, because a line break does not carry an accent. CR followed by LF is tested before that rule, so that a line ending stays whole.

Moving back needs limits, otherwise the function could throw away far too much. If the search arrives at position 0, the sequence fills the whole beginning, and an empty result would help less than a partial one. "e" with U+0301 and a limit of 2 therefore still gives "e". The other limit is MaxClusterBytes, 64 bytes. A family of four in which each person has a skin tone takes 41 bytes, so ordinary emoji fit, while a letter buried under a hundred accents falls back to the code point cut.

The result can never be longer than before, because the search only moves towards the beginning or returns the position that it was given. So the promise of at most MaxBytes bytes holds, and the cut still falls between code points in well-formed text. Callers may now receive a somewhat shorter view than today. I expect that none of them relies on the exact length, but the transcript still has to be checked for how it computes what it leaves out between head and tail.

The test for a continuation byte stands in three places already: in the Continues lambda of MeasureCharacter, in MeasureBroken and in CutUtf8. FindLastCharacter would be the fourth. I therefore give it one name, IsContinuation, and use it in all four. Continues keeps its own bounds check, so an index past the end is still not a continuation, just as the zero from At is not one today. What counts as well-formed or broken does not change through this.

Tests should pin down both examples with their exact bytes, the two flags at a limit of 13, and a CR LF at the limit. They should also cover a sequence that begins the text, and a letter with more than 64 bytes of accents, which must both keep the code point cut. The existing expectation that "a" and a precomposed umlaut cut at 2 give "a" must hold, since U+00E4 is not a mark. A loop over all limits for a mixed text, checking the size and IsUtf8, would guard the general promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Velmora::WireText
 {
@@ -10,13 +11,52 @@
 	{
 		constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 		constexpr size_t MinKeyBytes = 8;
+		constexpr char32_t ReplacementCode = 0xFFFD;
+		constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+		/** How far a cut moves back at most to keep together what is read as one character. Long emoji need about 40. */
+		constexpr size_t MaxClusterBytes = 64;
+
+		/** First and last of the code points that belong to the character before them. */
+		constexpr char32_t Extending[][2] = {
+			{0x0300, 0x036F}, // Accents
+			{0x0483, 0x0489}, // Cyrillic
+			{0x0591, 0x05BD}, // Hebrew
+			{0x05BF, 0x05BF},
+			{0x05C1, 0x05C2},
+			{0x064B, 0x065F}, // Arabic
+			{0x0670, 0x0670},
+			{0x0900, 0x0903}, // Devanagari
+			{0x093A, 0x093C},
+			{0x093E, 0x094F},
+			{0x0E31, 0x0E31}, // Thai
+			{0x0E33, 0x0E3A},
+			{0x0E47, 0x0E4E},
+			{0x1160, 0x11FF}, // Vowels and finals of Hangul
+			{0x1AB0, 0x1AFF}, // More accents
+			{0x1DC0, 0x1DFF},
+			{0x200C, 0x200D}, // Joiners
+			{0x20D0, 0x20F0}, // Marks around symbols and keys
+			{0x3099, 0x309A}, // Voicing of kana
+			{0xFE00, 0xFE0F}, // Variation selectors
+			{0xFE20, 0xFE2F}, // Halves of marks
+			{0x1F3FB, 0x1F3FF}, // Skin tones
+			{0xE0020, 0xE007F}, // Tags in flags of regions
+			{0xE0100, 0xE01EF}, // More variation selectors
+		};
+
+		/** A byte of a character that is not its first. */
+		bool IsContinuation(char Byte)
+		{
+			return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+		}
 
 		/** Length of the well-formed character at the beginning, or 0. */
 		size_t MeasureCharacter(std::string_view Bytes)
 		{
 			const auto At = [Bytes](size_t Index)
 			{ return Index < Bytes.size() ? static_cast<unsigned char>(Bytes[Index]) : static_cast<unsigned char>(0); };
-			const auto Continues = [&At](size_t Index) { return (At(Index) & 0xC0) == 0x80; };
+			const auto Continues = [Bytes](size_t Index) { return Index < Bytes.size() && IsContinuation(Bytes[Index]); };
 			const unsigned char First = At(0);
 			const unsigned char Second = At(1);
 			if (First < 0x80)
@@ -38,6 +78,28 @@
 				return bFits && Continues(1) && Continues(2) && Continues(3) ? 4 : 0;
 			}
 			return 0;
+		}
+
+		/** The code point at the beginning, or U+FFFD if there is no well-formed one. */
+		char32_t DecodeCharacter(std::string_view Bytes)
+		{
+			const size_t Length = MeasureCharacter(Bytes);
+			if (Bytes.empty() || Length == 0)
+			{
+				return ReplacementCode;
+			}
+			const unsigned char First = static_cast<unsigned char>(Bytes.front());
+			if (Length == 1)
+			{
+				return First;
+			}
+			// The first byte has as many high bits set as the character has bytes, and then a zero.
+			char32_t Code = static_cast<char32_t>(First & (0x7F >> Length));
+			for (size_t Index = 1; Index < Length; ++Index)
+			{
+				Code = (Code << 6) | static_cast<char32_t>(Bytes[Index] & 0x3F);
+			}
+			return Code;
 		}
 
 		/** The same byte eight times. */
@@ -116,16 +178,91 @@
 			return Index;
 		}
 
+		/** Where the last character of a text begins that is not empty. */
+		size_t FindLastCharacter(std::string_view Text)
+		{
+			size_t Start = Text.size() - 1;
+			while (Start > 0 && IsContinuation(Text[Start]))
+			{
+				--Start;
+			}
+			return Start;
+		}
+
 		/** Of what begins with a byte that begins no character. */
 		size_t MeasureBroken(std::string_view Bytes)
 		{
 			// A character that lacks its end is one mistake, not one for each of its bytes.
 			size_t Length = 1;
-			while (Length < Bytes.size() && (static_cast<unsigned char>(Bytes[Length]) & 0xC0) == 0x80)
+			while (Length < Bytes.size() && IsContinuation(Bytes[Length]))
 			{
 				++Length;
 			}
 			return Length;
+		}
+
+		bool IsExtending(char32_t Code)
+		{
+			return std::any_of(std::begin(Extending), std::end(Extending),
+				[Code](const auto& Range) { return Code >= Range[0] && Code <= Range[1]; });
+		}
+
+		/** A regional indicator. Two of them are one flag. */
+		bool IsFlagLetter(char32_t Code)
+		{
+			return Code >= 0x1F1E6 && Code <= 0x1F1FF;
+		}
+
+		/** How many letters of flags there are in a row at the end. */
+		size_t CountFlagLetters(std::string_view Text)
+		{
+			size_t Count = 0;
+			while (!Text.empty())
+			{
+				const size_t Start = FindLastCharacter(Text);
+				if (!IsFlagLetter(DecodeCharacter(Text.substr(Start))))
+				{
+					break;
+				}
+				++Count;
+				Text = Text.substr(0, Start);
+			}
+			return Count;
+		}
+
+		/** Whether a cut there, between two characters, parts what is read as one. */
+		bool PartsCluster(std::string_view Text, size_t Cut)
+		{
+			const std::string_view Head = Text.substr(0, Cut);
+			const char32_t Before = DecodeCharacter(Head.substr(FindLastCharacter(Head)));
+			const char32_t After = DecodeCharacter(Text.substr(Cut));
+			if (Before == U'\r' && After == U'\n')
+			{
+				return true;
+			}
+			if (Before < U' ')
+			{
+				// A control carries no marks.
+				return false;
+			}
+			if (IsFlagLetter(Before) && IsFlagLetter(After))
+			{
+				return CountFlagLetters(Head) % 2 != 0;
+			}
+			return Before == ZeroWidthJoiner || IsExtending(After);
+		}
+
+		/** The cut itself, or one before it that parts nothing that is read as one character. */
+		size_t MoveCutBeforeCluster(std::string_view Text, size_t Cut)
+		{
+			size_t Start = Cut;
+			while (Start > 0 && Cut - Start <= MaxClusterBytes && PartsCluster(Text, Start))
+			{
+				Start = FindLastCharacter(Text.substr(0, Start));
+			}
+			// A part of it is better than nothing at all, and marks without end are no character worth keeping whole.
+			const bool bIsFound = Start > 0 && Cut - Start <= MaxClusterBytes;
+			return bIsFound ? Start : Cut;
 		}
 
 		void AppendEscape(std::string& Out, char Byte)
@@ -207,11 +344,11 @@
 			return Text;
 		}
 		size_t Length = MaxBytes;
-		while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+		while (Length > 0 && IsContinuation(Text[Length]))
 		{
 			--Length;
 		}
-		return Text.substr(0, Length);
+		return Text.substr(0, MoveCutBeforeCluster(Text, Length));
 	}
 
 	size_t MeasurePartialMark(std::string_view Text, std::string_view Mark)
